Opening and saving a document still do their cipher and digest work on the wrong thread. `openWithCompletionHandler` decodes the file in its main-queue block, and `saveToURL` encodes before it posts anything, so a large save costs frame time on the main thread. Both conversions should happen on the work queue, next to the file access they belong to. A save must still write the data the document held when `saveToURL` was called, and an open must read the URL the document had when it was asked. Completions, results and the stored bytes stay as they are.

Both operations already use the global work queue for file access, but the conversion between plain data and sealed bytes stays outside it. In `openWithCompletionHandler` the worker reads the file and checks it for damage, then the block given to `os::dispatchMain` calls `loadFromContents`, which runs `StorageSecure::decodeWithData`. In `saveToURL` the first statement is `contentsForType()`, so `StorageSecure::encodeWithData` finishes before the task is even posted. The conversion is pure computation, and nothing about it needs the main thread.

The cost grows with the save. Sealing takes an MD5 digest of the plain bytes and an AES-256 pass over them, and a container document may be up to 1 MiB. The main queue is run by the frame loop between frames, so a decode there delays the next frame directly. An encode does the same whenever `saveToURL` is called from the main thread, which is probably the usual case. `StorageSecure` is documented as stateless and callable from any thread, so moving the calls is safe as far as it is concerned.

The less obvious part is the document's own state. The shortest change would be to call `contentsForType()` and `loadFromContents()` inside the worker block, but both work on `data_`. `setData` can assign that member on the main thread at the same moment, which would be a data race. Even without a crash, a save could then write data that was set after the save was requested. The worker therefore has to work on values handed to it and leave the members alone.

I put the two conversions into functions local to this file: `contentsFromData` takes a `Data` and gives the bytes to write, and `dataFromContents` takes the bytes read and gives a `Data`. Neither knows about a document. `contentsForType` and `loadFromContents` are public, so they keep their signatures and results and simply apply these functions to `data_`. That leaves the rules for empty data and empty contents written once, whichever thread runs them.

For saving, the task captures a copy of `data_` when `saveToURL` is called, and the worker encodes that copy just before `os::CloudContainer::write`. Take a document holding the bytes 1, 2, 3, where the caller invokes `saveToURL` and then immediately `setData` with the single byte 9. Today 1, 2, 3 is sealed before the call returns: 16 digest bytes plus one 16-byte padded block, 32 bytes in all. With the captured copy the same 32 bytes are written, only sealed later. Had the worker called `contentsForType()` instead, the file could have ended up holding 9.

The price of that is one copy of the plain data per save. Today the sealed buffer is moved into the task, so no such copy exists. Copying at most a megabyte or so is far cheaper than enciphering it, and the copy is what makes the save independent of later changes to the document. I prefer it to a lock around `data_`, which would let the main thread wait behind the cipher and bring the stall back. The `base` generation is still chosen on the caller's thread, as it is now.

For opening, the worker decodes after the damage check and only when the document exists, storing the result in a shared `Data` that travels to the main queue beside the `document`. The main block moves it into `data_` in the place where it calls `loadFromContents` now, under the same `document->exists` condition. A missing file therefore still leaves `data_` untouched, and so does a damaged one that was kept aside, because that case resets the `document` to a missing one first. Assigning `data_` on the worker would have been shorter, but it brings back the race I am avoiding.

The worker also reads `url_` directly today, while the completion of a save assigns that member on the main thread. A document normally serves one operation, so the two are unlikely to overlap, but the same principle applies: I capture the URL when the open is requested and use it for both the read and the damage check. With one operation per document the result is identical.

The empty cases need care because they mean different things. A zero-byte file gives engaged but empty `Data` today, without any decoding, and `dataFromContents` gives the same. A non-empty file whose seal fails but which could not be kept aside still decodes to nothing, and the open still reports that it exists, so `DocumentStorage` can go on counting it as damage. Missing or empty data still produces zero bytes on save and skips the encoding.

Tests should pin down results, since which thread ran the cipher does not show in them. The most valuable one saves, calls `setData` with other bytes before the queues run, and then opens the file again expecting the first bytes. Beside it I would have a plain round trip, a zero-byte file that opens as empty rather than missing data, and an open of an absent file that leaves earlier data in place. Each can wait with `waitUntilIdle` on the global queue and then drain the main queue. The summary at the top of the file describes where decoding and encoding happen, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds one file's decoded data between the cloud container and DocumentStorage. Opening reads the
- * file on the work queue and keeps a damaged one aside. Then, on the main thread, it decodes the
- * file and records its generation and conflict state. Saving encodes on the caller's thread,
- * writes off it against that generation and re-reads the file to refresh both. Closing only hands
- * its completion to the main queue.
+ * file on the work queue, keeps a damaged one aside and decodes any other there. Then, on the main
+ * thread, it records the data with its generation and conflict state. Saving copies the data on the
+ * caller's thread, encodes and writes the copy on the work queue against that generation and
+ * re-reads the file to refresh both. Closing only hands its completion to the main queue.
  */
 #include "Classes/Storage/LocalDocument.h"
 
@@ -15,6 +15,26 @@
 
 using storage::Bytes;
 using storage::Data;
+
+namespace {
+
+// The conversions between a document's data and the bytes of its file. They work on the values given
+// and touch no document, so the work queue may run them while the main thread uses the document.
+
+// Missing or empty data writes empty contents and skips the encoding.
+Bytes contentsFromData(const Data& data) {
+  if (!data || data->empty()) return {};
+  return StorageSecure::encodeWithData(*data);
+}
+
+// Empty contents read back as empty data, not as nothing. A decode that yields nothing is what
+// DocumentStorage counts as damage.
+Data dataFromContents(const Bytes& contents) {
+  if (contents.empty()) return Data(Bytes());
+  return StorageSecure::decodeWithData(contents);
+}
+
+}  // namespace
 
 LocalDocument* LocalDocument::docWithFileURL(const std::string& url) { return docWithFileURL(url, std::nullopt); }
 
@@ -29,33 +49,34 @@
 }
 
 Bytes LocalDocument::contentsForType() const {
-  // Missing or empty data writes empty contents and skips the encoding.
-  if (!data_ || data_->empty()) return {};
-  return StorageSecure::encodeWithData(*data_);
+  return contentsFromData(data_);
 }
 
 bool LocalDocument::loadFromContents(const Bytes& contents) {
-  // Empty contents read back as empty data, not as nothing. A decode that yields nothing is what
-  // DocumentStorage counts as damage.
-  data_ = contents.empty() ? Data(Bytes()) : StorageSecure::decodeWithData(contents);
+  data_ = dataFromContents(contents);
   return true;
 }
 
 void LocalDocument::openWithCompletionHandler(std::function<void(bool)> completion) {
   // The document lives until its completion has run, or until the blocks carrying it are dropped unrun.
-  os::WorkQueue::global().post([this, self = os::Ref<LocalDocument>(this), completion = std::move(completion)]() mutable {
+  // The work queue uses the URL captured here and leaves the members to the main thread.
+  os::WorkQueue::global().post([this, self = os::Ref<LocalDocument>(this), url = url_,
+                                completion = std::move(completion)]() mutable {
     auto document = std::make_shared<os::CloudContainer::Document>();
-    os::CloudContainer::read(url_, *document);
+    auto data = std::make_shared<Data>();
+    os::CloudContainer::read(url, *document);
     // A damaged file kept aside is reported as missing, with only the damaged mark set.
-    if (document->exists && StorageSecure::keepAsideIfDamaged(url_, document->bytes)) {
+    if (document->exists && StorageSecure::keepAsideIfDamaged(url, document->bytes)) {
       *document = os::CloudContainer::Document{};  // read as missing, as a new one
       document->damaged = true;
     }
-    os::dispatchMain([this, self = std::move(self), document, completion = std::move(completion)] {
+    // Decoded here, so that the main thread only takes the result over.
+    if (document->exists) *data = dataFromContents(document->bytes);
+    os::dispatchMain([this, self = std::move(self), document, data, completion = std::move(completion)] {
       foundDamaged_ = document->damaged;
       // A missing file leaves data_, generation_ and the conflict state as they were.
       if (document->exists) {
-        loadFromContents(document->bytes);
+        data_ = std::move(*data);
         generation_ = document->generation;
         inConflict_ = document->inConflict;
       }
@@ -66,13 +87,14 @@
 
 void LocalDocument::saveToURL(const std::string& url, os::CloudContainer::SaveMode mode,
                               std::function<void(bool)> completion) {
-  Bytes contents = contentsForType();
   // Create writes against generation 0; other modes write against the generation of the last open
   // or save.
   int64_t base = mode == os::CloudContainer::SaveMode::Create ? 0 : generation_;
-  os::WorkQueue::global().post([this, self = os::Ref<LocalDocument>(this), url, mode, base, contents = std::move(contents),
+  // The data is copied now and encoded on the work queue: a setData after this call does not change
+  // what this save writes.
+  os::WorkQueue::global().post([this, self = os::Ref<LocalDocument>(this), url, mode, base, data = data_,
                                 completion = std::move(completion)]() mutable {
-    bool written = os::CloudContainer::write(url, contents, base, mode);
+    bool written = os::CloudContainer::write(url, contentsFromData(data), base, mode);
     auto after = std::make_shared<os::CloudContainer::Document>();
     // The file is re-read only after a successful write, to learn the new generation and whether
     // the write left it in conflict.
